The CLI error classifier treats the status codes 429, 529 and 503 as found wherever those three digits occur in the line, even in the middle of a longer number. An error that mentions request 14290 is reported as rate limited, and one from version 2.1.529 as overloaded, although neither has anything to do with those conditions. This puts false classes into the turn telemetry and can hide the real cause named later in the line. These codes should not count when they are part of a longer run of digits or of a dotted number such as a version or decimal. Standalone codes must keep their present classes.

The loop in classifyCLIError walks kClassTable in order and accepts a class as soon as line.find(needle) returns a position. That is right for phrases such as "rate limit" or "service unavailable". It is wrong for "429", "529" and "503", because a search for three digits also succeeds inside any longer number that happens to contain them. Error lines often carry numbers such as identifiers, byte counts, durations and versions, so an accidental hit is quite possible.

The line "request 14290 failed: unknown model" shows the damage. At present "429" is found inside 14290, so the result is kErrRateLimited, and the loop never reaches the kErrModelNotFound row, which holds "unknown model" and is the correct answer. With the new check the occurrence in 14290 is rejected, because it has the digit 1 before it and the digit 0 after it. The search then goes on to "unknown model" and returns kErrModelNotFound.

A line with no real needle is affected too. "session 15034 ended" is classed as overloaded today because of the 503 inside 15034, while "session 15035 ended" gets the same class and "session 15044 ended" is unknown. Under the new check none of the three matches a status code, so they all go on through normalise to the hash. The header promises that digit runs are turned into "0" there, so the three lines share one fingerprint, which is the grouping that the unknown class is meant to give.

Looking only at directly adjacent digits is not quite enough. In "cli 2.1.529 crashed" the 529 is a complete digit run, but it is the last component of a version, and in "took 1.503 s" the 503 is a fraction. I therefore let insideNumber step over one point on either side before it looks for a digit. A full stop that ends a sentence does no harm: in "failed with 429." nothing follows the point, so the code still counts and the class stays rate_limited.

I do not step over a comma, since "429,503" is a plausible way to write two codes, and both should still be recognised. I also leave letters alone. A stricter word boundary would reject "http503", which is accepted today and most likely does mean the status code. The goal is to drop matches that are clearly part of another number, not to guess at every possible token, so a digit neighbour is the right criterion.

One occurrence being rejected must not end the search for that needle. In "request 4291 got 429" the first hit lies inside 4291, but the second one is a genuine code. containsNeedle therefore loops over the occurrences and returns true at the first one that stands on its own. A single find followed by a check of its neighbours would lose this line, which is classed correctly at present.

Another way would be to write these codes as regular expressions, but then the table would need two kinds of entry, or every needle would become a pattern. Telling a number by its first character keeps kClassTable as plain strings, and the three codes are the needles this rule is for. Phrases are still matched as plain substrings, so their results do not move. The needle.empty() test has to stay ahead of the call, because containsNeedle reads needle.front(), which needs a non-empty view. The table order and the returned values are untouched, and the Claude and Codex backends call classifyCLIError exactly as before. The header describes a match simply as containing a substring, so its wording could later mention the narrower rule for numbers.

Tests should pin down both directions. Lines with 14290, 15034, 2.1.529 and 1.503 and no other needle should come out as "unknown", while "request 14290 failed: unknown model" should give model_not_found. On the accepting side, a bare "429", "failed with 429.", "http503" and "request 4291 got 429" should keep the classes they have now. Together these cover a digit on either side, a point with and without a digit beyond it, and a second occurrence after a rejected one.

@@ -1,7 +1,8 @@
 /*
  * Reduces a CLI's error text to a class name and, for an unknown message, a short hash that groups
  * similar ones. classifyCLIError takes the first non-blank line, lower-cases it and searches it
- * for the needles of kClassTable; only a line without a match goes on through normalise to the
+ * for the needles of kClassTable; a status code among them, such as 429, does not count inside a
+ * longer number. Only a line without a match goes on through normalise to the
  * hash. The lower-casing has its own UTF-8 decoder and encoder, which lets invalid bytes pass
  * through unchanged. The regexes and the locale are created once, on first use, and then shared.
  */
@@ -36,6 +37,8 @@
     {kErrCLIMissing,
      {"cannot find module", "command not found", "is not recognized",
       "no such file or directory"}},
+    // The status codes here and in the next class match only outside longer numbers; see
+    // containsNeedle.
     {kErrRateLimited, {"rate limit", "429", "too many requests", "usage limit"}},
     {kErrOverloaded, {"overloaded", "529", "503", "service unavailable"}},
     {kErrModelNotFound, {"model not found", "unknown model", "does not support", "invalid model"}},
@@ -53,6 +56,32 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// insideNumber: whether the digits line[pos, end) are only a part of a longer number: another
+// digit stands next to them, directly or beyond a single point (14290, 2.1.529, 1.503).
+bool insideNumber(std::string_view line, size_t pos, size_t end) {
+  std::string_view before = line.substr(0, pos);
+  std::string_view after = line.substr(end);
+  // A point without a digit beyond it is punctuation, as in "failed with 429."
+  if (before.ends_with('.')) before.remove_suffix(1);
+  if (after.starts_with('.')) after.remove_prefix(1);
+  return (!before.empty() && isDigit(before.back())) ||
+         (!after.empty() && isDigit(after.front()));
+}
+
+// containsNeedle: whether `line` contains `needle`, which must not be empty. A needle that
+// starts with a digit is taken as a status code and does not count inside a longer number.
+bool containsNeedle(std::string_view line, std::string_view needle) {
+  const bool isNumber = isDigit(needle.front());
+  // Goes on after a rejected occurrence: request 4291 got 429 does contain the code.
+  for (size_t pos = line.find(needle); pos != std::string_view::npos;
+       pos = line.find(needle, pos + 1)) {
+    if (!isNumber || !insideNumber(line, pos, pos + needle.size())) return true;
+  }
+  return false;
 }
 
 // The patterns work on bytes (Latin-1 mode): every character they name is ASCII, so
@@ -190,7 +219,7 @@
     for (std::string_view needle : rule.needles) {
       // An empty needle is found in any line, so without this check the unused slot of the first
       // class would claim every message.
-      if (!needle.empty() && line.find(needle) != std::string::npos) {
+      if (!needle.empty() && containsNeedle(line, needle)) {
         return {std::string(rule.errorClass), {}};
       }
     }
